FormatNumber understands only bare digit patterns. A pattern such as "#,##0 m" neither separates the thousands nor writes the unit, and the extra characters even count as digit places, so 5 comes out as "005". Display texts therefore have to add units and separators by hand. We want a comma between integer places to group the digits in threes, and text before or after the places to appear in the result as written. The minus sign should stand directly before the digits. Patterns made only of "#", "0" and one "." must give the same results as today.

FormatNumber splits the pattern at the first "." and derives three numbers from the two halves: minInt, maxFrac and minFrac. It never checks what the other characters in the pattern are. The header describes a pattern as "#", "0" and at most one ".", so anything else is outside the contract today. However, a thousands separator or a unit is what a display pattern wants next, and the present code handles both badly.

The worst part is minInt, which is intPattern.size() minus firstZero. That counts every character from the first "0" onwards, whether or not it is a digit place. With "#,##0 m" the integer pattern is seven characters long and its first "0" is at index 4, so minInt is 3. The value 5 then gives "005", without the unit. With "0,000" the comma counts as a place as well, so 1500 is padded to five digits and gives "01500".

The fraction half fails more quietly. For "#,##0.0 ft" the value 1500 gives "1500.0", because only "#" and "0" are counted for maxFrac, and both the comma and " ft" disappear. A "." inside the unit is worse: "0 ft." is split at that final point, so the value 5 gives "0005.". Each of these results looks like a plausible number, so a wrong pattern is easy to miss.

I could patch the counts one by one, for example by subtracting the commas from minInt, but the text around the places would still have to be located separately. It is cleaner to read the pattern once from left to right and record what it contains. A small struct, PatternParts, holds the text before and after, the three counts, and whether there is a point and grouping. ParsePattern fills it, and FormatNumber then only assembles the result. Using QLocale for the grouping does not fit either, because the file works on decimal digits and the separator must not depend on the user's settings.

The scan skips forward to the first "#", "0" or "." and keeps what it passed as the leading text. From there it accepts places, one point, and commas that stand before the point and are directly followed by another place. The first character that fits none of these ends the number, and the rest of the pattern is trailing text. So "0 ft." now has no decimal point, and 5 gives "5 ft.". A comma at the end of the places, as in "0, ", is punctuation rather than grouping. The one restriction is that leading text cannot contain "#", "0" or ".", because there is no escape syntax, and I state that in the comment above FormatNumber.

For patterns that contain only places and a point, the counts have to match the old ones exactly. An integer place counts towards minInt when it is a "0" or when a "0" has already been seen, so "0#" still gives 2 and "##0" still gives 1. After the point every place raises maxFrac, and a "0" sets minFrac to the current maxFrac, which equals the old last index of "0" plus one. The program's callers use patterns such as "##0.0", "0#", "#.######" and "#0.00", and all of them fall into this class. An empty pattern also keeps its meaning: no minimum, no fraction and no surrounding text.

Grouping has to come after rounding and after padding. Rounding can add a digit, so 999999.5 with "#,##0" must become "1,000,000". Padding must happen first so that the zeros are grouped too, and 5 with "0,000" becomes "0,005". GroupThousands inserts commas from the right and stops before index 0, so three digits or fewer are left alone and no comma can lead the number. An empty integer part, which a pattern of "#" alone allows for zero, also passes through it safely.

The sign needs a decision once there is leading text. Putting it at the very front would turn "Alt 0 m" with -5 into "-Alt 5 m", which reads badly. I put it directly before the digits, which gives "Alt -5 m". Without leading text the sign is still the first character, as it is now. For example, -12500.5 with "#,##0 m" gives "-12501" today and "-12,501 m" afterwards, with the half still rounded away from zero.

There is one consequence for users of the new patterns. Val reads the leading number of a text, so it would read "1,500" as 1. Grouped results are therefore for display and must not be written to mission files or read back. The comment says so, and no existing pattern among the callers I know of starts to group because of this.

Tests should pin "#,##0 m" with 5, 1500 and -12500.5, "0,000" with 5, and 999999.5 with "#,##0" for the carry. They should also cover "0 ft." for the point in the unit, and "Alt 0 m" with a negative value for the sign. Beside these, a few plain patterns belong in the same table, such as "0#" with 7 giving "07" and "#.######" with 0.5 giving ".5", because those are the results that must not move.

@@ -1,5 +1,6 @@
 // Rounding and pattern formatting of numbers (declared in Numbers.h). Each works on
-// the number's decimal digits, never on the user's locale.
+// the number's decimal digits, never on the user's locale: a pattern's grouping comma
+// is a comma for every user.
 #include <QLocale>
 #include <cmath>
 
@@ -13,6 +14,17 @@
     bool negative = false;
     QString digits;  // no leading or trailing zeros; empty for zero
     int point = 0;
+};
+
+// A pattern taken apart: its digit places and the text around them.
+struct PatternParts {
+    QString before;  // text ahead of the places
+    QString after;   // text behind them
+    int minInt = 0;  // digits written at least, before and after the point
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool grouped = false;  // a comma between integer places
+    bool point = false;
 };
 
 Decimal ToDecimal(double value) {
@@ -71,10 +83,45 @@
     return QString(-d.point, '0') + d.digits;
 }
 
+// Integer digits with a comma before every three, counted from the right.
+QString GroupThousands(QString integer) {
+    for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, ',');
+    return integer;
+}
+
 double FromDecimal(const Decimal& d) {
     if (IsZero(d)) return 0;
     QString text = (d.negative ? "-0." : "0.") + d.digits + "e" + QString::number(d.point);
     return QLocale::c().toDouble(text);
+}
+
+bool IsPlace(QChar c) { return c == '#' || c == '0'; }
+
+// The number runs from the first place (or the point) to the first character that can
+// not belong to it; a comma belongs to it only between integer places.
+PatternParts ParsePattern(const QString& pattern) {
+    PatternParts parts;
+    qsizetype i = 0;
+    while (i < pattern.size() && !IsPlace(pattern[i]) && pattern[i] != '.') ++i;
+    parts.before = pattern.left(i);
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (IsPlace(c) && parts.point) {
+            ++parts.maxFrac;
+            if (c == '0') parts.minFrac = parts.maxFrac;
+        } else if (IsPlace(c)) {
+            // From the first "0" of the integer part on, every place is written.
+            if (c == '0' || parts.minInt > 0) ++parts.minInt;
+        } else if (c == '.' && !parts.point) {
+            parts.point = true;
+        } else if (c == ',' && !parts.point && i + 1 < pattern.size() && IsPlace(pattern[i + 1])) {
+            parts.grouped = true;
+        } else {
+            break;
+        }
+    }
+    parts.after = pattern.mid(i);
+    return parts;
 }
 
 }  // namespace
@@ -93,23 +140,19 @@
     return (d.negative ? "-" : "") + integer + (fraction.isEmpty() ? "" : "." + fraction);
 }
 
+// A pattern may also group thousands and carry text: "#,##0 m" gives "12,500 m". Text
+// ahead of the places can hold no "#", "0" or ".". Grouped results are for display only:
+// Val reads "1,500" as 1.
 QString FormatNumber(double value, const QString& pattern) {
-    const qsizetype dot = pattern.indexOf('.');
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // From the first "0" of the integer part on, every place is written.
-    const qsizetype firstZero = intPattern.indexOf('0');
-    const int minInt = firstZero < 0 ? 0 : int(intPattern.size() - firstZero);
-    const int maxFrac = int(fracPattern.count('#') + fracPattern.count('0'));
-    const int minFrac = int(fracPattern.lastIndexOf('0') + 1);
-
-    const Decimal d = Round(ToDecimal(value), maxFrac, false);
+    const PatternParts parts = ParsePattern(pattern);
+    const Decimal d = Round(ToDecimal(value), parts.maxFrac, false);
     QString integer = IntegerDigits(d);
-    if (integer.size() < minInt) integer = integer.rightJustified(minInt, '0');
+    if (integer.size() < parts.minInt) integer = integer.rightJustified(parts.minInt, '0');
+    if (parts.grouped) integer = GroupThousands(integer);
     QString fraction = FractionDigits(d);
-    if (fraction.size() < minFrac) fraction = fraction.leftJustified(minFrac, '0');
+    if (fraction.size() < parts.minFrac) fraction = fraction.leftJustified(parts.minFrac, '0');
     const QString sign = d.negative && !IsZero(d) ? "-" : "";
-    return sign + integer + (dot < 0 ? "" : "." + fraction);
+    return parts.before + sign + integer + (parts.point ? "." + fraction : "") + parts.after;
 }
 
 QString FormatNumber(const QString& text, const QString& pattern) {
